The playlist context menu tests only follow interactions through to the end: the local title dialog is always accepted, and the long playlist list is always answered with Return. Nothing checks what happens when the user backs out, so a cancelled rename that still renames, or an Escape that still adds the track, would go unnoticed. Cover both: cancelling the title dialog after typing leaves the queue's titles alone, and pressing Escape in a filtered playlist list closes it and adds nothing. Opening the list again afterwards should offer all the playlists.

Two items of the track menu open something the user can still leave: "Edit Local Title…" opens a modal dialog, and "Add to Playlist" opens a ChoiceListPopup when there are many playlists. In the present tests both are always completed. The answerDialog helper sets the title field and then calls accept() unconditionally, and the popup test types "mix 17" and presses Return. The paths where the user changes their mind are the ones on which nothing may change, and they are unchecked here.

The dialog shows the gap well. With the queue "a b c" and the menu of row 1, the present case types "  Renamed\n", accepts, and expects "a", "Renamed", "c". If the menu item took the text from the field whatever way the dialog closed, that expectation would still hold. With a rejected dialog and the typed text "Dropped", the same fault would give "a", "Dropped", "c", while the correct result is "a", "b", "c". Only the second case tells the two behaviours apart.

The dialog's header says the new title goes to the state when the dialog is saved, so leaving the titles alone on rejection is the documented behaviour and not a new rule. ChoiceListPopup likewise documents that Return chooses and Escape closes. I am therefore writing down what the program already promises, and no production code has to change.

For the dialog I extend answerDialog with a third parameter, save, which defaults to true. The calls that accept keep their form and meaning, and the queued answer chooses between accept() and reject(). A separate helper for cancelling would have to repeat the single-shot timer and the activeModalWidget() lookup, which is the delicate part: triggering the item blocks in the dialog's own event loop, so the answer has to be queued before the trigger.

A test that expects no change can pass for the wrong reason. If the menu item opened no dialog at all, the titles would also stay "a", "b", "c". The meanwhile callback already runs while the dialog is open, so I use it to set a wasOpen flag. I assert that flag rather than merely expecting it, because an answer still waiting in the timer queue could otherwise reject the dialog of the next step and cause a confusing second failure.

The cancelled case goes before the accepted one. Nothing in the queue changes there, so the rows can be used again at once without settling the model, and the rename that follows starts from the same three titles as before. That order also shows that a cancelled dialog does not prevent a later rename of the same row.

The popup has the same trap in another form. I type "mix 17" before pressing Escape, so that a single entry, "Mix 17", remains. That is the most tempting state for a wrong implementation, since one unambiguous candidate is left and Return would add the track to it. After Escape I assert that no popup is visible, and then go through the library's playlists and expect each trackIDs list to be empty. A track added to the wrong playlist would be caught as well as one added to "Mix 17".

The popup has to be looked up more than once now: when it first opens, after Escape to see that it is gone, and when it opens again. The present test does this with an inline loop over QApplication::topLevelWidgets(), so I move that loop into a small function, visiblePopup(), which returns null when none is shown. This also avoids touching the first popup after it has closed. The header says a popup goes once it is closed, so asking a retained pointer whether it is still visible would depend on when exactly it is destroyed.

After the Escape I build a fresh menu for row 1 rather than trigger the old action again, because a second right click is what a user would do. The existing expectation of 40 shown texts now applies to this second popup, which gives it an additional meaning: the text typed into the abandoned list has not carried over. If it had, one entry would be shown instead of 40. The rest of the test then filters, presses Return and checks the members as it does today.

I considered a separate test for Escape, but it would need the same fixture, the noted tracks and the 40 playlists again, and it would lose the check that an abandoned list leaves a later choice intact. Keeping both steps in one test is shorter and says more. The comment above that test describes only choosing, so I extend it to mention Escape. I leave out what a queue change during an open popup should do, because that is a different question from backing out.

@@ -56,6 +56,17 @@
 {
     return library.addPlaylist(name, std::nullopt, kind, {}, {}, true, std::nullopt, std::nullopt,
         std::nullopt);
+}
+
+// Finds the open playlist list among the application's visible top-level windows, because
+// trigger() returns nothing. Null means that no such list is open.
+ChoiceListPopup* visiblePopup()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<ChoiceListPopup*>(widget); shown && shown->isVisible())
+            return shown;
+    }
+    return nullptr;
 }
 
 // Holds a queue and the table that shows it. In the queue text, an entry such as "b-" is one whose
@@ -213,7 +224,8 @@
 {
     MenuFixture fixture(QStringLiteral("a b c"));
     AppState& state = fixture.state();
-    const auto answerDialog = [](const QString& title, std::function<void()> meanwhile = {}) {
+    // Types the title and then accepts the dialog, or cancels it when `save` is false.
+    const auto answerDialog = [](const QString& title, std::function<void()> meanwhile = {}, bool save = true) {
         // Triggering the item blocks in the modal dialog's own event loop, so the answer is queued
         // beforehand and runs inside that loop. Title and callback are captured by value because
         // this function has returned by then.
@@ -225,9 +237,20 @@
             if (meanwhile)
                 meanwhile();
             dialog->titleField()->setText(title);
-            dialog->accept();
+            if (save)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     };
+
+    // Cancelling drops the typed title. The flag proves that the dialog was really open, because an
+    // item that does nothing at all would leave the same titles.
+    bool wasOpen = false;
+    answerDialog(QStringLiteral("Dropped"), [&] { wasOpen = true; }, false);
+    item(*fixture.view->contextMenuForRow(1), QStringLiteral("Edit Local Title\u2026"))->trigger();
+    ASSERT_TRUE(wasOpen);
+    EXPECT_EQ(queueTitles(state), (QStringList{"a", "b", "c"}));
 
     // The surrounding spaces and the line break are stripped, which leaves "Renamed" as the title.
     answerDialog(QStringLiteral("  Renamed\n"));
@@ -243,7 +266,8 @@
 }
 
 // Many playlists open one filterable list instead of a submenu that would
-// spread in columns across the screen; choosing one adds the row's track.
+// spread in columns across the screen; choosing one adds the row's track,
+// and leaving the list with Escape adds nothing.
 TEST(PlaylistContextMenu, ManyPlaylistsOpenOneFilterableList)
 {
     MenuFixture fixture(QStringLiteral("a b"));
@@ -262,13 +286,22 @@
     // were listed in one.
     EXPECT_FALSE(add->menu());
     add->trigger();
-    ChoiceListPopup* popup = nullptr;
-    // trigger() returns nothing, so the popup is found among the application's visible top-level
-    // windows.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* shown = qobject_cast<ChoiceListPopup*>(widget); shown && shown->isVisible())
-            popup = shown;
-    }
+    // Escape closes the list without choosing, even when the filter leaves a single playlist.
+    ChoiceListPopup* abandoned = visiblePopup();
+    ASSERT_TRUE(abandoned);
+    QTest::keyClicks(abandoned->filterField(), QStringLiteral("mix 17"));
+    ASSERT_EQ(abandoned->shownTexts(), QStringList({QStringLiteral("Mix 17")}));
+    QTest::keyClick(abandoned->filterField(), Qt::Key_Escape);
+    ASSERT_FALSE(visiblePopup());
+    for (const SavedPlaylist& playlist : fixture.library().playlists())
+        EXPECT_TRUE(playlist.trackIDs.isEmpty()) << playlist.name.toStdString();
+
+    // The next right click offers the whole list again, without the text typed before.
+    menu = fixture.view->contextMenuForRow(1);
+    add = item(*menu, QStringLiteral("Add to Playlist"));
+    ASSERT_TRUE(add);
+    add->trigger();
+    ChoiceListPopup* popup = visiblePopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->shownTexts().size(), 40);
     // Typed in lower case on purpose: the filter has to match "Mix 17" regardless of case.
